The declarations of the subcommand runners spell out the same return type and parameter list for each function, although the runners all share one signature. The repetition hides the few notes that matter, and a change of signature means touching each line. State that signature once and keep the declarations short, with the notes on particular runners intact. The command table and its contents must stay as they are.

The block ahead of commands() declares 23 functions, and each declaration repeats `int` and `const std::vector<std::string>& args`. Only the name differs from line to line. The signature is not a free choice either: Command stores the runner as `int (*run)(const std::vector<std::string>& args)`, so a function of another type could not go into a row. The text therefore states one fact 23 times, and the comments on runBook, runCommands and the runners used only under PMBENCH_WINDOWS are easy to miss among the copies.

C++ lets a function be declared through an alias for a function type, so I introduce `Runner` as `int(const std::vector<std::string>& args)` and declare the functions with it. I considered deriving the type from `Command::run` with decltype and a trait that strips the pointer. That would tie the two together, but it is harder to read and needs another header. The plain alias is enough, because if it ever differs from the member's type, the table fails to compile. A macro that produces the declarations would also work, but it would hide ordinary C++ for no gain. The alias stays local to this source file, since its job is to declare the runners for the table.

With the signature gone from each line, several names fit in one declaration. I keep runBook and runCommands on their own, directly under the comments about their return values. The runners used only under PMBENCH_WINDOWS get one declaration: runStartup, runPumpGap, runPollGap, runScale and runRender3D. At present runFirstSearch sits in the middle of them although the comment does not name it, so it moves to the general group. The comment can then speak of the whole declaration below it instead of saying "This one" and listing the other names. The order of these declarations has no effect on the program.

As an example, `int runMate(const std::vector<std::string>& args);` and `Runner runMate;` declare the same function with the same type and external linkage, so a definition elsewhere matches either form. The same holds for runStartup: without the macro it is declared but not used, and so it still needs no definition. The warning about agreeing with the definitions also remains true, because an alias does not stop a definition from taking a different parameter and becoming another overload. I keep that comment, and I reword the closing reminder in commands() so that someone adding a command knows to use a Runner declaration.

Callers see no difference: pmbench.cpp binds a const reference to the result of commands(), and the function's type and the table it returns stay the same. No new runtime test is needed, because the compiler checks the alias against `Command::run` and the linker checks each name that the table uses. What should be checked is that the program builds and links both with PMBENCH_WINDOWS defined and without it, since the two builds use different sets of these functions.

@@ -11,39 +11,24 @@
 
 namespace pmbench {
 
+// The signature of every runner: the function type that Command::run points to.
+using Runner = int(const std::vector<std::string>& args);
+
 // These declarations must agree with the definitions in namespace, name and parameter type. A
 // different parameter would declare another overload, and the table's entry would fail at link
 // time instead of here.
-int runProfile(const std::vector<std::string>& args);
-int runPgn(const std::vector<std::string>& args);
-int runPgnRoundTrip(const std::vector<std::string>& args);
-int runEpdRead(const std::vector<std::string>& args);
-int runPgnBrowse(const std::vector<std::string>& args);
-int runSelfplay(const std::vector<std::string>& args);
-int runPerftCommand(const std::vector<std::string>& args);
-int runSearch(const std::vector<std::string>& args);
-int runEpd(const std::vector<std::string>& args);
-int runSignature(const std::vector<std::string>& args);
-int runUci(const std::vector<std::string>& args);
-int runSprites(const std::vector<std::string>& args);
+Runner runProfile, runPgn, runPgnRoundTrip, runEpdRead, runPgnBrowse;
+Runner runSelfplay, runPerftCommand, runSearch, runEpd, runSignature;
+Runner runUci, runSprites, runMate, runSound, runPrint, runFirstSearch;
 // Returns 2 for a missing or refused FEN and for an illegal move, otherwise 0, even when no book
 // was found.
-int runBook(const std::vector<std::string>& args);
-int runMate(const std::vector<std::string>& args);
-int runSound(const std::vector<std::string>& args);
+Runner runBook;
 // Returns 1 when the program does not start. Unhandled ids are printed and counted but leave the
 // result at 0.
-int runCommands(const std::vector<std::string>& args);
-int runPrint(const std::vector<std::string>& args);
-// This one, runPumpGap, runPollGap, runScale and runRender3D are used in the table only under
-// PMBENCH_WINDOWS. A function that is declared but never used needs no definition, so a build
-// without the macro still links.
-int runStartup(const std::vector<std::string>& args);
-int runFirstSearch(const std::vector<std::string>& args);
-int runPumpGap(const std::vector<std::string>& args);
-int runPollGap(const std::vector<std::string>& args);
-int runScale(const std::vector<std::string>& args);
-int runRender3D(const std::vector<std::string>& args);
+Runner runCommands;
+// These are used in the table only under PMBENCH_WINDOWS. A function that is declared but never
+// used needs no definition, so a build without the macro still links.
+Runner runStartup, runPumpGap, runPollGap, runScale, runRender3D;
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to its rows.
@@ -102,7 +87,7 @@
         {"poll-gap", "[--ms MS] [--mode M] [--fresh N]  longest engine work without a poll, by kind of work, for the same works (--fresh: each in N fresh processes)", runPollGap},
 #endif
     };
-    // A new command needs both a declaration above and a row here.
+    // A new command needs both its function in a Runner declaration above and a row here.
     return table;
 }
 
